The Create panel tests report a missing explanation node badly. When the node to drop on is not in the tree, the drop goes ahead as if it were below the tree, so later checks fail, or even hold, for the wrong reason. When the dragged or deleted node is missing, the test carries on regardless. A missing node should fail at the test line that asked for it, naming the node, what it was needed for, the regex and the nodes the tree has. Nothing should be moved, and checks that depend on that step should not run.

The helper Node in CreateTreeTest walks the items of TreeCreate and answers the one that explains the characters From to To. When there is none, it calls ADD_FAILURE with the two numbers and the text of Dump, then returns nullptr. The test is marked as failed, but it keeps running, and its next statement works with that null pointer.

For Drag, that null pointer has a second meaning. A null Target is how a test asks for a drop below the tree, and MoveTreeToken takes no target as the end of the box. A node that could not be found and a deliberate drop below the tree therefore arrive as the same argument, and Drag cannot tell them apart. Only Source is checked, with ASSERT_NE.

Take the regex ab\dc and the call Drag(Node(2, 4), Node(0, 2)). If the tree has no item for 0-2, Node reports it and returns nullptr, and the drag moves \d to the end of the text. The next check then expects \dabc and finds abc\d. The log shows a missing node followed by what looks like a fault in the move itself, although the move did exactly what it was told.

The case named "onto a later node" is worse. It starts from \dabc, drags 0-2 onto 2-5 and expects abc\d. If 2-5 is missing, the drop below the tree also gives abc\d. The text check holds although the drop it describes never took place, and only the ADD_FAILURE line says that something is wrong.

A missing source has a different weakness. The ASSERT_NE inside Drag leaves only Drag, because a fatal assertion returns from the function it stands in. The test body goes on to compare the regex after a move that did not happen. Both ADD_FAILURE and that ASSERT_NE also report a line of the helper. In a test with four drags in a row, the reader has to work out from the numbers which of them failed.

The delete test has the same gap without Drag. It passes Node(1, 3) straight to setCurrentItem, so a missing node clears the current item, and the Delete key is then sent to a tree with nothing selected. The later complaint would be that the regex is still a\dc, which points at the key handler instead of the lookup.

I want each step to say whether it could be carried out, and the caller to decide what follows. GoogleTest has a type for this, AssertionResult, which carries a verdict and a message. If Drag returns one and the test wraps the call in ASSERT_TRUE, the failure carries the line of the call and the test stops there. ASSERT_NO_FATAL_FAILURE around the present Drag would also stop the test, but it would leave the null target ambiguous, since Node's ADD_FAILURE is not fatal.

To remove the ambiguity, Drag takes the positions of both nodes and looks them up itself, and a drop below the tree becomes a separate helper, DragBelowTree. A null target then reaches MoveTreeToken only from DragBelowTree. Node becomes a plain lookup that answers nullptr without reporting, and NoNode builds the message in one place: the range, what the node was needed for, the regex and the dump. SelectNode makes a node current, and it serves both drags and the delete test.

The order inside Drag matters. Today both lookups are finished before setCurrentItem runs, because they are arguments of the call. I keep the target's lookup ahead of SelectNode, so a missing target leaves the selection alone as well as the text. The source is then found and selected, and the move follows with the same arguments as before.

The table-driven test needs a different reaction from the others. Its cases are independent, so one missing node should not hide the rest. I store the result, check it with EXPECT_TRUE, and continue with the next case when it failed. The SCOPED_TRACE with the case name is still active at that point, so the message says which case it belongs to. The choice between the two helpers follows the same OntoFrom < 0 condition as now.

One neighbouring check has a related problem. The first drag test expects one undo step and, after the selection checks, calls undo.Undo(). The undo list must not be empty for that call, yet EXPECT_EQ lets the test reach it even with a count of 0. With ASSERT_EQ, a drop that recorded nothing ends the test with the wrong count as the message, before Undo is asked to do something it does not allow.

Dump also deserves a small correction. For a tree without items it returns an empty string, so a message ending in the dump would simply stop after the colon. Saying that the tree is empty separates a tree that was never built from one whose nodes have other ranges, and those two lead to quite different places.

The new behaviour of the helpers should itself be pinned, since a helper that goes back to treating a missing target as a drop below the tree would be hard to notice. With ab\dc, which has five characters, no node can end at 9. Drag(2, 4, 0, 9) must therefore fail with "no node 0-9 to drop on". Under the present lines the same request would append \d and give abc\d. Drag(7, 9, 0, 2) and DragBelowTree(7, 9) must both fail with "no node 7-9 to select".

That test also looks for the line of node 2-4 in each message, which shows that the dump is part of it, and then checks that the regex is still ab\dc and that the undo list is empty. The existing expectations on texts and counts keep their values, and the drags use the same ranges. When every node is found, the tests do the same moves as today, and only the way a failed lookup ends is different.

@@ -161,11 +161,10 @@
     form().DMCreateModule().UpdateTrees(true);
     form().EditRegex()->SetUndo(&undo);
   }
-  // The item that explains the characters [From, To) of the regex.
+  // The item that explains the characters [From, To) of the regex (nullptr: none).
   QTreeWidgetItem* Node(int From, int To) {
     for (QTreeWidgetItemIterator it(form().TreeCreate()); *it; ++it)
       if (TDMCreate::ItemStart(*it) == 2 * From && TDMCreate::ItemEnd(*it) == 2 * To) return *it;
-    ADD_FAILURE() << "no node " << From << "-" << To << " in\n" << Dump();
     return nullptr;
   }
   std::string Dump() {
@@ -173,12 +172,38 @@
     for (QTreeWidgetItemIterator it(form().TreeCreate()); *it; ++it)
       out += std::to_string(TDMCreate::ItemStart(*it) / 2) + "-" + std::to_string(TDMCreate::ItemEnd(*it) / 2) + " " +
              (*it)->text(0).toStdString() + "\n";
-    return out;
-  }
-  void Drag(QTreeWidgetItem* Source, QTreeWidgetItem* Target) {
-    ASSERT_NE(Source, nullptr);
-    form().TreeCreate()->setCurrentItem(Source);
-    form().MoveTreeToken(form().TreeCreate(), form().EditRegex(), Target);
+    return out.empty() ? "(the tree is empty)\n" : out;
+  }
+  // The failure of a step whose node [From, To) is missing: what the node was
+  // needed for, the regex and the nodes the tree has.
+  ::testing::AssertionResult NoNode(int From, int To, const char* Purpose) {
+    return ::testing::AssertionFailure() << "no node " << From << "-" << To << " " << Purpose << " in the tree of "
+                                         << QString::fromStdU16String(Regex()).toStdString() << ":\n"
+                                         << Dump();
+  }
+  // Makes the node [From, To) the current one of the tree.
+  ::testing::AssertionResult SelectNode(int From, int To) {
+    QTreeWidgetItem* node = Node(From, To);
+    if (!node) return NoNode(From, To, "to select");
+    form().TreeCreate()->setCurrentItem(node);
+    return ::testing::AssertionSuccess();
+  }
+  // Drops the node [From, To) on the node [OntoFrom, OntoTo). When one of
+  // them is missing, nothing is moved.
+  ::testing::AssertionResult Drag(int From, int To, int OntoFrom, int OntoTo) {
+    QTreeWidgetItem* target = Node(OntoFrom, OntoTo);
+    if (!target) return NoNode(OntoFrom, OntoTo, "to drop on");
+    const ::testing::AssertionResult selected = SelectNode(From, To);
+    if (!selected) return selected;
+    form().MoveTreeToken(form().TreeCreate(), form().EditRegex(), target);
+    return ::testing::AssertionSuccess();
+  }
+  // Drops the node [From, To) below the tree, on no node.
+  ::testing::AssertionResult DragBelowTree(int From, int To) {
+    const ::testing::AssertionResult selected = SelectNode(From, To);
+    if (!selected) return selected;
+    form().MoveTreeToken(form().TreeCreate(), form().EditRegex(), nullptr);
+    return ::testing::AssertionSuccess();
   }
   std::u16string Regex() { return form().EditRegex()->GetText(); }
   TUndoBase undo;
@@ -188,10 +213,11 @@
   SetRegex(u"ab\\dc");
   ASSERT_GT(form().TreeCreate()->topLevelItemCount(), 0);
   // The last node below the tree: appended.
-  Drag(Node(2, 4), nullptr);
+  ASSERT_TRUE(DragBelowTree(2, 4));
   EXPECT_EQ(Regex(), u"abc\\d");
   EXPECT_EQ(vanto().CurrentAction().Regex, u"abc\\d");
-  EXPECT_EQ(undo.UndoCount(), 1);
+  // Undo needs a step to undo.
+  ASSERT_EQ(undo.UndoCount(), 1);
   // The moved text is selected through the rebuilt tree.
   EXPECT_EQ(form().EditRegex()->GetSelectionFrom(), 6);
   EXPECT_EQ(form().EditRegex()->GetSelectionTo(), 10);
@@ -200,21 +226,45 @@
   form().DMCreateModule().UpdateTrees(true);
 
   // Onto an earlier node: at its start; onto a later one: at its end.
-  Drag(Node(2, 4), Node(0, 2));
+  ASSERT_TRUE(Drag(2, 4, 0, 2));
   EXPECT_EQ(Regex(), u"\\dabc");
   form().DMCreateModule().UpdateTrees(true);
-  Drag(Node(0, 2), Node(2, 5));
+  ASSERT_TRUE(Drag(0, 2, 2, 5));
   EXPECT_EQ(Regex(), u"abc\\d");
   form().DMCreateModule().UpdateTrees(true);
   // Onto itself: nothing.
-  Drag(Node(3, 5), Node(3, 5));
+  ASSERT_TRUE(Drag(3, 5, 3, 5));
   EXPECT_EQ(Regex(), u"abc\\d");
 }
 
 TEST_F(CreateTreeTest, ANodeDroppedIntoItsOwnTextChangesNothing) {
   SetRegex(u"x(ab)y");
-  Drag(Node(1, 5), Node(2, 4));
+  ASSERT_TRUE(Drag(1, 5, 2, 4));
   EXPECT_EQ(Regex(), u"x(ab)y");
+  EXPECT_EQ(undo.UndoCount(), 0);
+}
+
+// A drop that lacks one of its nodes is not taken for a drop below the tree:
+// it fails, and its message names the node and shows the tree.
+TEST_F(CreateTreeTest, ADropWithoutOneOfItsNodesFailsAndMovesNothing) {
+  SetRegex(u"ab\\dc");
+  // The regex has five characters, so no node ends at 9.
+  const struct {
+    ::testing::AssertionResult Result;
+    std::string Message;
+  } drops[] = {
+      {Drag(2, 4, 0, 9), "no node 0-9 to drop on"},
+      {Drag(7, 9, 0, 2), "no node 7-9 to select"},
+      {DragBelowTree(7, 9), "no node 7-9 to select"},
+  };
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.Message);
+    EXPECT_FALSE(drop.Result);
+    const std::string message = drop.Result.message();
+    EXPECT_NE(message.find(drop.Message), std::string::npos) << message;
+    EXPECT_NE(message.find("\n2-4 "), std::string::npos) << message;
+  }
+  EXPECT_EQ(Regex(), u"ab\\dc");
   EXPECT_EQ(undo.UndoCount(), 0);
 }
 
@@ -238,7 +288,11 @@
     SCOPED_TRACE(c.Name);
     SetRegex(c.Regex);
     const int32_t steps = undo.UndoCount();
-    Drag(Node(c.From, c.To), c.OntoFrom < 0 ? nullptr : Node(c.OntoFrom, c.OntoTo));
+    const ::testing::AssertionResult dropped =
+        c.OntoFrom < 0 ? DragBelowTree(c.From, c.To) : Drag(c.From, c.To, c.OntoFrom, c.OntoTo);
+    EXPECT_TRUE(dropped);
+    // Without the drop its checks say nothing; the other cases still run.
+    if (!dropped) continue;
     EXPECT_EQ(Regex(), c.Expected);
     EXPECT_EQ(vanto().CurrentAction().Regex, c.Expected);
     EXPECT_EQ(undo.UndoCount(), steps + (c.Expected == c.Regex ? 0 : 1));
@@ -251,7 +305,7 @@
 
 TEST_F(CreateTreeTest, DeleteRemovesTheNodesTextAndSelectsTheNodeAtTheCaret) {
   SetRegex(u"a\\dc");
-  form().TreeCreate()->setCurrentItem(Node(1, 3));
+  ASSERT_TRUE(SelectNode(1, 3));
   // Shift+Delete and Ctrl+Delete are left to the tree.
   form().TreeCreateKeyUp(form().TreeCreate(), Qt::Key_Delete, Qt::ShiftModifier);
   form().TreeCreateKeyUp(form().TreeCreate(), Qt::Key_Delete, Qt::ControlModifier);
